The wildcard tests check the matching rules mostly one at a time, in hand-picked rows. No row puts "*" directly before a bracket list, excludes an Arabic letter with "!", or tries an Arabic-Indic digit against "#". Drug names mix Arabic letters, Latin letters and digits, so a backtracking or UTF-8 mistake in such a combination could go unnoticed. Please add rows for those cases. Also check the matcher systematically, on short texts and patterns that combine "*", "?", "#", a literal and a negated list, against the rules its header documents. The matcher itself must not change.

The table pins the documented rules with single examples, and the rows around the places I touch show the limits of that. The "#" rows use the texts "Brufen 400", "Brufen 4a0" and "Brufen x", all of them ASCII. The Arabic bracket rows use the positive list "[قك]" at the start of the pattern and nothing more. A matcher can satisfy such rows and still go wrong when two rules meet, for example when "*" has to give back a character so that a bracket list after it can match.

The header is precise enough to say what those meetings must give. "*" is any run of characters, "?" is one character, "#" is one digit 0-9, and "!" at the head of a list means none of the listed characters. It also says that characters, not bytes, are matched. Every new expectation has to follow from those sentences, because I am describing the matcher as it stands and not asking it for new behaviour.

More rows alone would help, but they only cover the combinations I happen to think of. A second, deliberately naive matcher inside the test can cover the whole set of short combinations instead. It costs some test code, so it has to be plain enough to check by reading. That is why I write it as direct recursion, with no attempt at speed. It does not suit long inputs, but with texts and patterns of at most four parts the recursion stays small.

The naive matcher should not parse patterns or decode UTF-8, because then it could make the same mistakes as the code under test. So I keep a text as a vector of characters and a pattern as a vector of tokens, and join them into strings only for the call to drugs::WildcardMatch and for the failure message. "ق" is then one element of the vector although it takes two bytes in UTF-8, and "[!a]" is one token although it is four characters long. The real matcher still has to do the decoding and the bracket parsing itself.

The texts are built from "a", "1" and "ق", which gives a letter, a digit and a multi-byte character. The patterns are built from "*", "?", "#", "a" and "[!a]". Up to length four that makes 121 texts and 781 patterns, so 94501 pairs, which should be a light load for a unit test. Both sets contain the empty sequence, so an empty text and an empty pattern are covered too. An empty pattern should match only an empty text, since nothing in it can take a character.

Take the text "aق" with the pattern "*[!a]". The present lines have no check of this shape. In the new test SlowMatch first lets "*" take nothing, and "[!a]" then refuses "a". It next lets "*" take "a", after which "[!a]" accepts "ق" and both sides are used up, so the expected result is true. For the text "a1a" and the pattern "*#" the expected result is false: "#" fits only the "1" in the middle, and the last "a" is left over.

I still want a few named rows, because they document intent better than a generated pair does. The text "٥" against "#" must be false, since the header limits "#" to 0-9 and an Arabic-Indic digit is a different character. "[!ق]رص" must refuse "قرص" and accept "ورص", which shows that a negated list takes a whole letter and not one byte of it. "*[!0-9]" must refuse "Brufen 400", whose last character is a digit, and accept "Brufen 40x".

I leave ranges, "[]" and unclosed brackets out of the generated patterns. When tokens are joined freely, an unclosed "[" could combine with a later "]" and change the meaning of the tokens between them, so the naive matcher would need its own bracket parser. The tokens I chose keep their meaning in any order: the only brackets come from "[!a]", which is always closed. Ranges appear in the new "*[!0-9]" rows instead.

A systematic mistake in the matcher could fail thousands of pairs at once. I therefore use ASSERT_EQ in the generated test, so that it stops at the first disagreement and prints that text and pattern. Because the sequences are produced in order of length, the reported text is among the shortest that fail, which makes it easy to trace by hand. The table keeps its existing rows, and the helpers stay in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -2,9 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The characters of a text, or the tokens of a pattern. Kept apart so that the
+// plain matcher below needs neither UTF-8 decoding nor bracket parsing.
+using Parts = std::vector<std::string>;
+
+std::string Join(const Parts& parts) {
+  std::string joined;
+  for (const auto& part : parts) joined += part;
+  return joined;
+}
+
+// Every sequence of at most max_length items, shortest first, the empty one
+// included.
+std::vector<Parts> SequencesUpTo(std::size_t max_length, const Parts& items) {
+  std::vector<Parts> all(1);
+  for (std::size_t i = 0; all[i].size() < max_length; ++i) {
+    for (const auto& item : items) {
+      Parts longer = all[i];
+      longer.push_back(item);
+      all.push_back(longer);
+    }
+  }
+  return all;
+}
+
+bool FitsOne(const std::string& token, const std::string& character) {
+  if (token == "?") return true;
+  if (token == "#") return character == "1";  // the only digit in the texts
+  if (token == "[!a]") return character != "a";
+  return token == character;
+}
+
+// The documented rules as plain recursion: slow, but easy to check by reading.
+bool SlowMatch(const Parts& text, std::size_t t, const Parts& pattern, std::size_t p) {
+  if (p == pattern.size()) return t == text.size();
+  if (pattern[p] == "*" && SlowMatch(text, t, pattern, p + 1)) return true;
+  if (t == text.size()) return false;
+  if (pattern[p] == "*") return SlowMatch(text, t + 1, pattern, p);
+  return FitsOne(pattern[p], text[t]) && SlowMatch(text, t + 1, pattern, p + 1);
+}
 
 TEST(WildcardMatch, Table) {
   struct Case {
@@ -33,6 +75,7 @@
       {"Brufen 400", "*###", true},
       {"Brufen 4a0", "*###", false},
       {"Brufen x", "*#", false},
+      {"٥", "#", false},  // an Arabic-Indic digit is not one of 0-9
       // bracket lists
       {"Cap", "[CK]ap", true},
       {"Kap", "[CK]ap", true},
@@ -50,6 +93,10 @@
       {"m", "[z-a]", false},  // a descending range holds nothing
       {"قرص", "[قك]رص", true},
       {"ورص", "[قك]رص", false},
+      {"قرص", "[!ق]رص", false},
+      {"ورص", "[!ق]رص", true},  // a negated list takes the whole letter
+      {"Brufen 400", "*[!0-9]", false},
+      {"Brufen 40x", "*[!0-9]", true},
       // an unclosed "[" stands for itself
       {"[ab", "[ab", true},
       {"xab", "[ab", false},
@@ -68,6 +115,17 @@
   }
 }
 
+TEST(WildcardMatch, ShortCombinationsFollowTheRules) {
+  const auto texts = SequencesUpTo(4, {"a", "1", "ق"});
+  const auto patterns = SequencesUpTo(4, {"*", "?", "#", "a", "[!a]"});
+  for (const auto& text : texts) {
+    for (const auto& pattern : patterns) {
+      ASSERT_EQ(drugs::WildcardMatch(Join(text), Join(pattern)), SlowMatch(text, 0, pattern, 0))
+          << "text \"" << Join(text) << "\" pattern \"" << Join(pattern) << "\"";
+    }
+  }
+}
+
 TEST(WildcardMatch, ManyStarsOverALongNameStayQuick) {
   std::string text(2000, 'a');
   std::string pattern;
